The dyndns2 answer test says that a rest request wins over success, yet it never checks this, and it tries a refused host only on the last line. Cover mixed two-line answers in either order, so that misreading one host's result is caught.

The comment above the "nohost" case makes two claims: one refused host makes the whole answer fatal, and a rest request wins over success. Only the first claim has a check behind it, and only for a "good" line followed by "nohost". The "911" and "dnserr" cases send each word alone, so they say nothing about what happens when another host in the same answer succeeded. This matters because DnsUpdateRequest::hosts is a comma-separated list, so an answer can hold one line per host.

The gap is easiest to see with a faulty classifier that reads just the last line. For "good" followed by "nohost" it returns DnsAnswer::Fatal, so the present check passes. For "nohost" followed by "good" it would return DnsAnswer::Success, and the client would carry on with a host the server refuses. The new check for that order expects Fatal and fails for such a classifier. In the same way, a classifier that returns Success as soon as one line says "good" and no line is fatal passes the lone "911" case, but it fails once "good" and "911" arrive together, because Wait is expected there.

I run the same sendDnsUpdate call over a short list of bodies, instead of calling classifyDnsAnswer directly. The neighbouring cases all go through the server, and this keeps the line breaks travelling through a real response body. Each loop has a SCOPED_TRACE with the body, since a failure would otherwise not show which order broke. The rest request cases sit next to the lone "911" and "dnserr" cases, so the claim about them moves there from the "nohost" comment.

I check just the answer for the mixed bodies, not the code, because neither the comment nor the present "nohost" check settles which line's word is reported. An answer that mixes a refusal with a rest request is also left alone, as the comment ranks each of them against success but not against each other. The expectations follow the rule the comment already states, so the classifier should probably need no change.

@@ -85,9 +85,12 @@
 
     server.answer(200, "nochg 203.0.113.7");
     EXPECT_EQ(sendDnsUpdate(http, r).answer, DnsAnswer::Success);
-    // One host refused makes the whole answer fatal; a rest request wins over success.
-    server.answer(200, "good 203.0.113.7\nnohost");
-    EXPECT_EQ(sendDnsUpdate(http, r).answer, DnsAnswer::Fatal);
+    // One host refused makes the whole answer fatal, whether its line comes first or last.
+    for (const char* mixed : {"good 203.0.113.7\nnohost", "nohost\ngood 203.0.113.7"}) {
+        SCOPED_TRACE(mixed);
+        server.answer(200, mixed);
+        EXPECT_EQ(sendDnsUpdate(http, r).answer, DnsAnswer::Fatal);
+    }
     server.answer(200, "badauth");
     const DnsUpdateResult refused = sendDnsUpdate(http, r);
     EXPECT_EQ(refused.answer, DnsAnswer::Fatal);
@@ -97,6 +100,13 @@
     EXPECT_EQ(sendDnsUpdate(http, r).answer, DnsAnswer::Wait);
     server.answer(200, "dnserr");
     EXPECT_EQ(sendDnsUpdate(http, r).answer, DnsAnswer::Wait);
+    // A rest request wins over another host's success, whether its line comes first or last.
+    for (const char* mixed : {"good 203.0.113.7\n911", "911\ngood 203.0.113.7",
+                              "good 203.0.113.7\ndnserr", "dnserr\ngood 203.0.113.7"}) {
+        SCOPED_TRACE(mixed);
+        server.answer(200, mixed);
+        EXPECT_EQ(sendDnsUpdate(http, r).answer, DnsAnswer::Wait);
+    }
     // A 401 is fatal; a 503 is a passing failure whose code is "HTTP 503".
     server.answer(401, "");
     EXPECT_EQ(sendDnsUpdate(http, r).answer, DnsAnswer::Fatal);
